Adding a folder to a place in the project tree that already holds it is refused outright, even when the directory has gained files since. To pick them up, the user has to remove the folder and add it again, or add the files one by one.

Adding it again should bring in the matching files and sub-folders that the tree lacks, at each level the scan covers, and keep the nodes already there. The project holding the folder then counts as modified. If nothing is new, the call should still return false and change nothing. A refused sub-folder should no longer stop its siblings and files from being added.

AddScannedFolder builds a node for the scanned root and passes it to AddItem before anything else. If AddItem returns false, the function returns false at once and drops the scan. AddItem is documented to refuse a duplicate, so a folder that the destination already holds never gets as far as AddScannedContents. The walk over the disk has been done by then, and its result is thrown away.

That is the wrong outcome for a common situation. A project holds /w/src/ with a.xml in it, and later b.xml and a directory ui with c.xml appear on disk. The natural step is to add /w/src again with the same patterns, and what the user gets is a plain refusal. The information needed to do better is already in the FolderScan, which lists the names found at each level.

The top node still goes through AddItem first, and I only look for an existing folder after a refusal. Looking first would mean second-guessing what AddItem counts as a duplicate, and it could change the outcome for a folder that AddItem accepts today. With this order, an accepted folder takes the same route as now, and the new behaviour is confined to what used to be a bare return false.

After a refusal I look among the direct sub-folders of the destination for one whose FullPath equals the full path of the refused node. Comparing the path and not just the name matters, because a node called src may stand for /opt/src/ while the user is adding /w/src. Merging the contents of one directory into the node of another would be worse than refusing. The comparison is exact, since src and Src can be two directories on disk. If no folder matches, the refusal stands.

A null scan needs its own decision. For a new folder it still adds the bare node and returns false, as the comment in AddFolders says. For a folder that is already there it offers nothing to merge, so the function returns false without touching the tree. The comment in AddFolders has to say so, because its present wording would no longer cover both cases.

AddScannedContents has to cope with a folder that is partly filled. Today it makes a node for every found name and relies on AddItem for the rest. For sub-folders that is not enough: when ui is already in the tree, the refused node leads to a return, and neither the new files inside ui nor anything after it is added. Under the new lines a found sub-folder is first looked up by its path. If it is there, the recursion goes into the existing node; otherwise a node is made and attached as now.

That return is a weakness even in a newly added folder. One refused sub-folder ends the loop, which also skips the later sub-folders and all files of that level, because the files come after the folders. I make it a continue. Only the refused sub-folder and its own contents are left out, which is unavoidable, since AddItem needs an attached container for them.

For files I collect the full paths already in the folder once per level and skip the names found there. The existing node stays exactly as it is, which matters because it may be linked to an open document. The set also takes in each file as it is added, so a name listed twice because it matches two patterns is attached once. AddItem would probably refuse these anyway, but skipping them early avoids building a node only to discard it. Sub-folders are looked up in a hash built once per level for the same reason: a wide directory should not cost a linear search for each entry.

The caller also has to learn whether the merge did anything. AddScannedContents returns nothing, and changing that would change its declaration in the class. Instead I count the nodes below the folder before and after. Nothing in this step removes nodes, so a larger count means that something was added. The count is a cheap walk compared with the scan that came before it.

When the count has not changed for an existing folder, the function returns false before it updates the view, marks a project or selects anything. That matches what such a call does today, so code that treats a second identical add as refused keeps working. The program also calls AddScannedFolder from a runner that does the walk on a worker first, and it tests the result in the same way, so it gets the merge without any change of its own.

With the example above, the tree has src with a.xml, so the count below src is 1. Under the present lines the call returns false and the count stays 1. Under the new lines ui is attached and c.xml goes into it, then a.xml is skipped and b.xml is attached, which makes the count 4. The result is true and src is selected. Repeating the call finds 4 before and 4 after and returns false. If the scan was made without sub-folders, only b.xml is added and the count becomes 2.

Marking the project modified needs care. The present code marks activeProject, but an existing folder may belong to another open project, and marking the wrong one could leave the new entries unsaved. For a merge I therefore mark the project that the folder points to. A newly attached folder keeps marking the active project, because that is a separate behaviour and this work does not depend on changing it.

The view needs nothing new. ShowSubtree is declared to insert the entries below a node that are not shown yet and to refresh the shown ones, which is exactly the mixed state after a merge. It still has to be checked that entries inserted into a nested folder that is already shown end up in sorted order, since the declaration only promises sorting for the children of the node it is given. When the user has src itself selected, the destination is src and not its parent, so AddItem decides that case just as it does now.

Tests should add a folder, create a file and a nested directory on disk, select the original container and add the folder again. They should expect true, one node per path, the old file node at the same address, and the holding project marked even when another one is active. A repeat without changes on disk should return false and leave both the selection and the saved state alone. A folder of the same name from another directory must not be merged, and an add with a null scan must leave an existing folder as it was.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <sys/stat.h>
@@ -46,6 +49,34 @@
     return path;
 }
 
+// The direct sub-folders of folder by full path, each path ending in a separator. Paths are
+// compared exactly, as src and Src can be two directories on disk.
+QHash<QString, CProjectFolder*> SubFoldersByPath(const CProjectFolder& folder)
+{
+    QHash<QString, CProjectFolder*> byPath;
+    for (const auto& sub : folder.folders)
+        byPath.insert(AddBackslash(sub->FullPath()), sub.get());
+    return byPath;
+}
+
+// The full paths of the files directly in folder.
+QSet<QString> FilePathsIn(const CProjectFolder& folder)
+{
+    QSet<QString> paths;
+    for (const auto& file : folder.files)
+        paths.insert(file->FullPath());
+    return paths;
+}
+
+// How many files and folders lie below folder, at any depth. Compared before and after a merge it
+// tells whether anything was added.
+std::size_t NodesBelow(const CProjectFolder& folder)
+{
+    std::size_t count = folder.files.size() + folder.folders.size();
+    for (const auto& sub : folder.folders)
+        count += NodesBelow(*sub);
+    return count;
+}
 
 }  // namespace
 
@@ -152,7 +183,8 @@
     const std::optional<FolderScan> scan =
             root.isEmpty() ? std::nullopt : ScanFolder(root, patterns, addSubfolders);
     // A null scan still adds the folder's own node, without contents, but the result is then
-    // false.
+    // false. A folder that the destination already holds is left as it is by a null scan, and gets
+    // what it lacks from any other.
     return AddScannedFolder(AddFoldersDestination(), root, scan ? &*scan : nullptr);
 }
 
@@ -205,23 +237,39 @@
     // The folder's parent directory is compared with the destination's own. With a destination of
     // /w/, adding /w/src is not external, while adding /opt/lib is, since /opt/ differs.
     folder->isExternal = folder->path.compare(AddBackslash(base), Qt::CaseInsensitive) != 0;
-    CProjectFolder* added = folder.get();
+    const QString fullPath = AddBackslash(folder->FullPath());
+    CProjectFolder* target = folder.get();
     std::unique_ptr<CProjectItem> item = std::move(folder);
-    // The top folder goes in first, so a refusal ends the work before any contents are built.
-    if (!AddItem(item, destination, AddAttach, true, false))
-        return false;
+    // The top folder goes in first, so its contents always have an attached container.
+    const bool attached = AddItem(item, destination, AddAttach, true, false);
+    if (!attached) {
+        // The destination may hold this very directory already; then the scan is merged into the
+        // folder that is there. A folder of the same name from elsewhere on disk does not count:
+        // /opt/src must not receive the files of /w/src.
+        target = SubFoldersByPath(*destination).value(fullPath, nullptr);
+        if (!target || !scan)
+            return false;
+    }
+    const std::size_t before = NodesBelow(*target);
     if (scan)
-        AddScannedContents(added, *scan);
+        AddScannedContents(target, *scan);
+    // A merge that found nothing new is a refused duplicate: the view, the selection and the
+    // project's saved state stay as they are.
+    if (!attached && NodesBelow(*target) == before)
+        return false;
     {
         // The subtree is shown in one go once its contents are in place. The block ends the life
-        // of redraw before the new folder is selected.
+        // of redraw before the folder is selected.
         RedrawOff redraw(m_view);
         if (m_view)
-            m_view->ShowSubtree(*added);
-    }
-    if (activeProject)
-        activeProject->MarkModified(true);
-    SelectItem(added);
+            m_view->ShowSubtree(*target);
+    }
+    // A merge marks the project that holds the folder, which need not be the active one. A newly
+    // attached folder marks the active project.
+    CProject* changed = attached ? activeProject : target->project;
+    if (changed)
+        changed->MarkModified(true);
+    SelectItem(target);
     return scan != nullptr;
 }
 
@@ -231,25 +279,40 @@
     // its own folder's FullPath: below /w/src/, a found folder ui passes /w/src/ui/ on to its
     // children.
     const QString directory = AddBackslash(folder->FullPath());
+    // The folder may hold some of the scan already. Those nodes stay, and only what is missing is
+    // made.
+    const QHash<QString, CProjectFolder*> presentFolders = SubFoldersByPath(*folder);
     for (const FolderScan& found : scan.folders) {
-        auto sub = std::make_unique<CProjectFolder>();
-        sub->name = found.name;
-        sub->path = directory;
-        CProjectFolder* added = sub.get();
-        std::unique_ptr<CProjectItem> item = std::move(sub);
-        if (!AddItem(item, folder, AddAttach, false, false))
-            return;
+        CProjectFolder* sub = presentFolders.value(AddBackslash(directory + found.name), nullptr);
+        if (!sub) {
+            auto made = std::make_unique<CProjectFolder>();
+            made->name = found.name;
+            made->path = directory;
+            sub = made.get();
+            std::unique_ptr<CProjectItem> item = std::move(made);
+            // A refused sub-folder is left out with its contents; its siblings and the files
+            // below still go in.
+            if (!AddItem(item, folder, AddAttach, false, false))
+                continue;
+        }
         // The sub-folder is attached before its contents, as AddItem needs it as their container.
-        AddScannedContents(added, found);
-    }
+        AddScannedContents(sub, found);
+    }
+    QSet<QString> presentFiles = FilePathsIn(*folder);
     for (const QString& name : scan.files) {
+        // A file that is there keeps its node, and with it the link to an open document. A name
+        // that matches several patterns may also come more than once.
+        const QString filePath = directory + name;
+        if (presentFiles.contains(filePath))
+            continue;
         std::unique_ptr<CProjectItem> file = std::make_unique<CProjectFile>();
         auto* made = static_cast<CProjectFile*>(file.get());
         made->isNew = false;
         made->isClean = true;
         made->name = name;
         made->path = directory;
-        AddItem(file, folder, AddAttach, false, false);
+        if (AddItem(file, folder, AddAttach, false, false))
+            presentFiles.insert(filePath);
     }
 }
 
